The shield's scenario file is shared with other programs, but once installed the shield only writes it and does not look at it again. A firmware version or link fault that another program stores there is ignored at the next reset, and is lost as soon as the shield gets a new number. The shield should take up what others wrote each time it leaves reset, and a new number should leave their other values in the file. A state installed over an unchanged file must still win. If the file cannot be parsed, say so on stderr and carry on with the present state.

The scenario file is meant to be the shield's lasting state for every program that uses the stand, and the header of this module says that the shield reads it again whenever it leaves reset. The code does not do that. `shield_install` copies a `ShieldState` into the static `Shield` and remembers the path, and from then on the file is only a destination. On a reset release `shield_line_changed_locked` goes straight to `s.firmware.start(lock)`, so the firmware runs on whatever this process has in memory.

The write side makes this worse. `shield_set_number_locked` changes `number` in memory, and then `save_locked` writes the text of the whole `s.state`. The write is atomic, but it is built from memory alone, so any other key that a second program changed in the meantime goes back to this process's older value.

Take a shield installed with `number=26`, `firmware=325` and `link_fault=none`, and a second program that then writes `firmware=330` and `link_fault=silent`. Today a reset release starts the firmware with 325 and no fault. If the shield then gets number 42, the file ends up with 42, 325 and `none`, and the second program's work is gone. With the change, the release loads 330 and `silent` before the firmware starts. If number 42 arrives before any reset, the file holds 42, 330 and `silent`.

In that second case I have to decide what the running shield does with the foreign values. I could copy them into `s.state` together with the number, but then a link fault would switch on in the middle of a session merely because somebody wrote a number. The documented moment for picking up changes is the end of reset. So the number goes into memory at once, the merged state goes into the file, and the remaining values wait for the next release. That is why `save_locked` has to take the state to write as a parameter instead of always using `s.state`.

Reading the file unconditionally on release would be simpler, but it has a trap. `shield_install` receives a state and a path separately, and nothing in it requires the two to agree. A caller may install a state that deliberately differs from an older file at that path, and today that state stays in force. An unconditional read would replace it with the old contents at the first release. I therefore keep the file's text as it is at install in `install_text`, and as long as the file still has exactly that text, the installed state wins.

That remembered text must not outlive its purpose. Suppose another program writes a new state, the shield takes it up, and the program then restores the original text. A comparison with the install text would wrongly conclude that nothing has changed. So `install_text` is cleared once a release has read a state from the file, and also once `save_locked` has renamed its new file into place. After that the file is the authority, and reading back our own text is harmless because it sets the same fields to the same values.

A failed save needs care here. If the write, the close or the rename fails, the old file is still in place, and clearing `install_text` would let that old file override the installed state at the next release. So I check the result of `std::rename` as well, and clear the text only when everything has succeeded.

For parsing, `shield_state_parse` always starts from a default `ShieldState`. That suits a fresh scenario, but not a reread: `ShieldState` also has fields such as `audio` and `boot_version`, for which the text has no keys, and starting from defaults would silently reset them. I move the line loop into a helper, `apply_text`, that applies the text to a given state. `shield_state_parse` passes it a default state and keeps its results and error texts, while the reread passes it a copy of the current state.

Working on a copy also makes a bad file harmless. `apply_text` may have set several fields before it meets a line such as `number=300`, which is out of range, and none of that reaches `s.state`. The shield keeps what it has, and stderr gets the path and the parser's message, for example `line 2: cannot use "number=300"`. I prefer that to silence, because whoever edited the file would otherwise wonder why the change has no effect. A number written while the file is in that condition still replaces it with a complete valid state, as happens today.

A missing file, an unreadable one and an empty path all give empty text, which I treat as having nothing to take up. A shield without a path therefore behaves as it does now, and a file that first appears after install is picked up at the next release. The read happens on every release, including one with the start-mode line HIGH. No firmware starts in that case, but the shield has left reset, and its lasting state should be current.

Locking stays as it is. The hooks already run with the stand lock held, and `shield_install` takes the lock before it touches the path, so the new reads sit under the same guard. That lock is a `std::mutex` and does not exclude another process, but files that are replaced by a rename are seen either entirely old or entirely new. Two programs that save at the same moment can still race, which is no different from today.

Tests should install a state with a path, overwrite the file with another firmware version and fault, pulse the reset line, and check `shield_state()`. A second test should write a number before the reset and check that the file has both the number and the foreign values, while memory has only the number. Two more cases matter: a state installed over a differing but untouched file survives a reset, and a malformed file leaves the state alone. Restoring the original text after a reread deserves a check too, since that is where a stale comparison would show.

@@ -2,12 +2,14 @@
  * Keeps the one shield on the stand as a static Shield that is guarded by the stand lock. Its
  * lasting state is written as key=value text by shield_state_text and read back by
  * shield_state_parse through apply_key. The number is saved to the scenario file whenever it
- * changes. Reset-line changes start the firmware, which is attached to SPI0 chip select 0 at
+ * changes, and the file is read again whenever the shield leaves reset, since other programs write
+ * it too. Reset-line changes start the firmware, which is attached to SPI0 chip select 0 at
  * install.
  */
 #include "shield.h"
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "board.h"
@@ -24,6 +26,9 @@
 struct Shield {
   ShieldState state;
   std::string path;
+  // The scenario file's text at install: while the file still holds it, the installed state wins.
+  // Empty once the state has been read from the file or written to it.
+  std::string install_text;
   // Last level seen on the start-mode line; read when reset is released.
   uint8_t stm_int = 0;
   ShieldFirmware firmware;
@@ -92,20 +97,61 @@
   return false;
 }
 
+// Applies every line of `text` to `s`. Keys that never appear leave their fields as they are. A
+// line that cannot be used returns false with `error`, and `s` may then be half changed.
+bool apply_text(ShieldState& s, const std::string& text, std::string& error) {
+  std::istringstream in(text);
+  std::string line;
+  // Line numbers count blank and '#' lines too.
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.empty() || line[0] == '#') continue;
+    // Splits at the first '=', so a value may itself contain '='.
+    auto eq = line.find('=');
+    if (eq == std::string::npos || !apply_key(s, line.substr(0, eq), line.substr(eq + 1))) {
+      error = "line " + std::to_string(n) + ": cannot use \"" + line + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The scenario file's text now; empty when there is no path or the file cannot be read.
+std::string file_text_locked() {
+  std::ifstream in(shield().path);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// The shield's state with the scenario file's values laid over it. nullopt when the file has
+// nothing to take up: no text, the text it had at install, or a line that cannot be used.
+std::optional<ShieldState> file_state_locked() {
+  auto& s = shield();
+  std::string text = file_text_locked();
+  if (text.empty() || text == s.install_text) return std::nullopt;
+  ShieldState state = s.state;
+  std::string error;
+  if (!apply_text(state, text, error)) {
+    std::fprintf(stderr, "simulated shield: %s: %s\n", s.path.c_str(), error.c_str());
+    return std::nullopt;
+  }
+  return state;
+}
+
 // Whole and atomic: a program killed half-way never leaves an unreadable shield.
-void save_locked() {
+void save_locked(const ShieldState& state) {
   auto& s = shield();
   // With no path, the state is kept in memory only.
   if (s.path.empty()) return;
   std::string tmp = s.path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return;
-  std::string text = shield_state_text(s.state);
+  std::string text = shield_state_text(state);
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = std::fclose(f) == 0 && ok;
   // Renames only after both the write and the close succeed, so a failed write leaves the old file
   // untouched.
-  if (ok) std::rename(tmp.c_str(), s.path.c_str());
+  if (ok && std::rename(tmp.c_str(), s.path.c_str()) == 0) s.install_text.clear();
 }
 
 }  // namespace
@@ -142,20 +188,9 @@
 }
 
 std::optional<ShieldState> shield_state_parse(const std::string& text, std::string& error) {
+  // Keys that never appear keep ShieldState's defaults.
   ShieldState s;
-  std::istringstream in(text);
-  std::string line;
-  // Line numbers count blank and '#' lines too. Keys that never appear keep ShieldState's
-  // defaults.
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (line.empty() || line[0] == '#') continue;
-    // Splits at the first '=', so a value may itself contain '='.
-    auto eq = line.find('=');
-    if (eq == std::string::npos || !apply_key(s, line.substr(0, eq), line.substr(eq + 1))) {
-      error = "line " + std::to_string(n) + ": cannot use \"" + line + "\"";
-      return std::nullopt;
-    }
-  }
+  if (!apply_text(s, text, error)) return std::nullopt;
   return s;
 }
 
@@ -164,6 +199,7 @@
   StandLock lock(stand_mutex());
   shield().state = state;
   shield().path = state_path;
+  shield().install_text = file_text_locked();
 }
 
 ShieldState shield_state() {
@@ -174,9 +210,13 @@
 ShieldState& shield_state_locked(const StandLock&) { return shield().state; }
 
 void shield_set_number_locked(const StandLock&, uint8_t number) {
-  shield().state.number = number;
-  // Each new number is written to the scenario file at once.
-  save_locked();
+  auto& s = shield();
+  s.state.number = number;
+  // Each new number is written to the scenario file at once, beside what another program wrote
+  // there meanwhile. The shield itself takes up those other values only when it leaves reset.
+  ShieldState kept = file_state_locked().value_or(s.state);
+  kept.number = number;
+  save_locked(kept);
 }
 
 void shield_line_changed_locked(const StandLock& lock, uint8_t gpio, uint8_t level) {
@@ -186,9 +226,16 @@
   if (gpio != kRstGpio) return;
   // LOW holds the firmware in reset. A release with the start-mode line LOW starts it, and a
   // release with the line HIGH starts nothing.
-  if (level == 0)
+  if (level == 0) {
     s.firmware.hold_reset(lock);
-  else if (s.stm_int == 0)
+    return;
+  }
+  // Read before the start, so the firmware runs what another program wrote meanwhile.
+  if (auto state = file_state_locked()) {
+    s.state = *state;
+    s.install_text.clear();
+  }
+  if (s.stm_int == 0)
     s.firmware.start(lock);  // normal start; the bootloader start is not modelled yet
 }
 
